The instance channel tests that open Unix sockets by hand cope badly with a failing listener. If the listener neither closes nor answers the oversized request, the test waits forever instead of failing, so one regression stalls the whole test run. The result of sending that request is ignored too, and a failed connect or bind leaves its socket open. The oversized case should fail within a bounded time when the listener does not close the connection, and should fail if the request did not go out in full. Hand-opened sockets should be closed however the test ends.

The oversized test plays a misbehaving peer. It connects directly to the channel's path, sends three times kMaxInstanceMessage bytes, shuts down its writing side and then calls recv for one byte. The expectation is that recv returns 0 or less, meaning that the listener has closed the connection without acknowledging.

The flaw is that this recv is a plain blocking call on a socket without a timeout. It returns only when a byte arrives or the connection ends. If a regression makes the listener keep the connection open, neither happens, and the test never reaches its own EXPECT_LE. The channel promises that every exchange has a deadline, so a listener that holds on to a connection is exactly the kind of fault this test should report. Today it would show up as a stalled run with no failure message.

Two smaller faults sit in the same lines. The return value of send is discarded, so nothing confirms that the listener was really offered more than it accepts. In addition, each raw descriptor is closed by an explicit close further down, while ASSERT_EQ on connect or bind returns from the test at once. When one of those assertions fails, the descriptor stays open for the rest of the test process. The stale-socket test has the same shape around bind.

The obvious small fix is to set SO_RCVTIMEO on the descriptor, but that would make things worse with the present check. A recv that times out returns -1, and EXPECT_LE accepts -1 just as it accepts 0, so a listener that never closes would pass. I would then have to sort errno values, and a close with unread data can itself surface as an error such as ECONNRESET. Calling poll first separates the two questions cleanly. If poll does not report the descriptor ready in time, the check fails. If it does, recv can no longer block, and a result of 0 or less means that the connection ended without an answer.

Shutting down the writing side does not by itself make poll report POLLIN, so the poll really waits for the listener. I use 10000 ms as the limit, the same figure the test already gives the hand-over that follows a silent peer. A healthy listener should close much sooner, so the limit costs time only when something is wrong.

Checking that the flood went out in full adds another check that can end the test early, which makes the descriptor handling matter more. I therefore put the raw socket into a small class, RawSocket, whose destructor closes it. It holds the address and offers Connect, Bind, SendAll, ClosedUnanswered and Close. Adding a close call before each assertion would also work, but it would have to be repeated at three sockets and remembered at the next one. The class also removes the address setup that the two tests currently spell out separately. Close sets the descriptor to -1, so the explicit calls in the tests and the destructor do not close the same number twice.

Take a listener that reads the 12288 bytes of the flood (kMaxInstanceMessage is 4096) and then simply keeps the connection. Under the present lines recv blocks with no limit and the test produces no result. Under the new lines poll returns 0 after 10000 ms, ClosedUnanswered returns false, and the EXPECT_TRUE fails with its message. The test then carries on to the silent peer.

The other two outcomes keep their verdicts. If the listener closes properly, recv gives 0 or an error, and the check passes before and after. If it wrongly acknowledges, recv returns 1: today EXPECT_LE(1, 0) fails, and afterwards ClosedUnanswered returns false and the check fails as well. For the send, SendAll compares the returned count with the size of the string, so a result of -1 or of fewer than 12288 bytes stops the test at that step. A flood of this size probably fits the default buffer of a Unix socket in one go, so I do not expect a partial count from a working listener.

The order of events has to stay as it is. The flooding peer is closed before the silent one connects, the silent peer stays connected while "/y.orbx" is handed over, and the inbox comparison still comes last. In the stale-socket test the bound socket must be closed before HandOverToRunningInstance runs, because a socket file with no process behind it is the whole point. I keep an explicit Close there rather than leaving it to the destructor.

The tests pin down the same behaviour of the channel as before: no acknowledgement for a flood, service after a silent peer, and replacement of a dead socket. What becomes stricter is that the close must arrive in time and that the whole flood must have been sent. The only new include is poll.h, and the channel itself needs no change.

@@ -1,6 +1,7 @@
 #include "platform/instance_channel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,6 +33,43 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> messages_;
+};
+
+// A socket for the channel's path used directly, without HandOverToRunningInstance.
+// It is closed however the test ends.
+class RawSocket {
+ public:
+  explicit RawSocket(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    std::strcpy(address_.sun_path, path.c_str());
+  }
+  ~RawSocket() { Close(); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  bool Connect() { return connect(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0; }
+  bool Bind() { return bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) == 0; }
+  // Sends `bytes` and ends the sending side; true when all of them went out.
+  bool SendAll(const std::string& bytes) {
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    shutdown(fd_, SHUT_WR);
+    return sent == static_cast<ssize_t>(bytes.size());
+  }
+  // True when the other side closes within timeoutMs without having sent a byte.
+  bool ClosedUnanswered(int timeoutMs) {
+    pollfd ready{fd_, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) != 1) return false;
+    char answer = 0;
+    return recv(fd_, &answer, 1, 0) <= 0;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  sockaddr_un address_{};
+  int fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
 };
 
 class InstanceChannelTest : public ::testing::Test {
@@ -77,33 +115,24 @@
   EXPECT_EQ(HandOverToRunningInstance(path_, std::string(kMaxInstanceMessage + 1, 'a'), 2000),
             HandOverResult::kFailed);
   // ...and by the listener when a peer sends more anyway: no acknowledgement, nothing taken.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path_.c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const std::string flood(3 * kMaxInstanceMessage, 'b');
-  send(fd, flood.data(), flood.size(), MSG_NOSIGNAL);
-  shutdown(fd, SHUT_WR);
-  char answer = 0;
-  EXPECT_LE(recv(fd, &answer, 1, 0), 0) << "the listener closes without acknowledging";
-  close(fd);
+  RawSocket flooding(path_);
+  ASSERT_TRUE(flooding.Connect());
+  ASSERT_TRUE(flooding.SendAll(std::string(3 * kMaxInstanceMessage, 'b')));
+  EXPECT_TRUE(flooding.ClosedUnanswered(10000)) << "the listener closes in time without acknowledging";
+  flooding.Close();
   // A silent peer does not hold the listener beyond its deadline: a request after it is served.
-  const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  RawSocket silent(path_);
+  ASSERT_TRUE(silent.Connect());
   EXPECT_EQ(HandOverToRunningInstance(path_, "/y.orbx", 10000), HandOverResult::kDelivered);
-  close(silent);
+  silent.Close();
   EXPECT_EQ(inbox_.Messages(), std::vector<std::string>{"/y.orbx"});
 }
 
 TEST_F(InstanceChannelTest, ASocketLeftByAProgramThatEndedIsReplaced) {
   // A bound socket with nobody listening: what a crashed program leaves.
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path_.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  close(fd);
+  RawSocket crashed(path_);
+  ASSERT_TRUE(crashed.Bind());
+  crashed.Close();
   EXPECT_EQ(HandOverToRunningInstance(path_, "/x.orbx", 2000), HandOverResult::kNoInstance);
   InstanceChannel channel;
   ASSERT_TRUE(channel.Listen(path_, [&](const std::string& m) { inbox_.Put(m); }));
